The reports benchmark always times every report, so someone working on a single one has to sit through all the others to see its ratio. Add a --report option that takes part of a report's name, in any letter case, and can be given more than once. Text that matches no report should end the run with an error listing the names. Without the option, every report is still timed.

The timing loop goes over every entry of `tabs` without a condition, and besides help the command line offers only `transactionsOption` and `roundsOption`. Both of those change how much work each report costs, but neither chooses which reports run. Lowering the rounds makes the run shorter at the price of a less steady median, which is the wrong trade when I am tuning one report. A selection by name shortens the run and leaves the measurement of the chosen report as it is.

I match on `tab.name` because that is the text the benchmark prints for each result, so a person can take the word straight from earlier output. A tab number would be shorter to parse, but it would mean looking up the order of an enum. A case-insensitive substring is enough, since the names also carry a remark about the chart in parentheses and nobody wants to type that in full. The remark becomes searchable too, so "no chart" picks the reports without one. Repeating the option is the natural way to ask for two unrelated reports, and `parser.values` already returns a list.

Today `--report payee` never reaches the loop, because `parser.process(app)` stops on an option it does not know. With the option in place, "payee" marks the Payee Summary in `chosen`, and the loop skips every other tab before it fetches a page or starts a comparison. With `--report payee --report tax`, both matches are marked, and they still run in the order of `tabs`, whatever the order on the command line. With no `--report` at all, `wanted` is empty, the skip condition is false for each tab, and the whole set is timed as before.

A misspelled name is the case that matters most. If `--report paye --report txa` quietly timed only the first match, the run could end in success without ever measuring the second report. So I check each text on its own: "txa" prints the available names on standard error and returns 2, even though "paye" matches, and this happens before any timed round. The check has to come after `tabs` is built, because the names sit beside the service calls, so the data set is probably already open by then. Keeping a second list of names just to fail sooner would invite the two to drift apart. An empty text is part of any name, so it selects everything, which is harmless.

`met` now covers only the reports that ran, so the exit status answers for the selection, and the comment at the top should mention the option. A test should pin down that a lower-case word selects its report, that two options select the union, that one unmatched text among good ones gives status 2, and that leaving the option out times the full set. It should look at which reports are printed rather than at the ratios, since those depend on the machine.

@@ -13,7 +13,8 @@
 // "All Time" (every stored date), "This Year vs Last Year" on the data set's
 // last day. Prints both medians (CPU and wall time) and their ratio per
 // report; the goal is a CPU ratio of at most 1.3 for each. Exits non-zero
-// when one misses it.
+// when one misses it. --report times only the reports whose name contains
+// the given text: --report payee times the Payee Summary alone.
 
 #include "app/appstate.h"
 #include "bench/benchsupport.h"
@@ -65,7 +66,11 @@
                                                 QStringLiteral("n"), QStringLiteral("1000000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds of each path."),
                                           QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({transactionsOption, roundsOption});
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Time only the reports whose name contains this text, "
+                                                         "in any letter case; can be repeated."),
+                                          QStringLiteral("text"));
+    parser.addOptions({transactionsOption, roundsOption, reportOption});
     parser.process(app);
     bool ok = false;
     DataGeneratorOptions options;
@@ -151,8 +156,30 @@
          [&] { return rows(service.transactionListByCurrency(from, to, all, QString())); }},
     };
 
+    // A text that fits no report is an error, so that a misspelled name
+    // never passes for a report that met the goal.
+    const QStringList wanted = parser.values(reportOption);
+    bool chosen[ReportsScreen::TabCount] = {};
+    for (const QString &text : wanted) {
+        bool found = false;
+        for (const Tab &tab : tabs) {
+            if (QString::fromLatin1(tab.name).contains(text, Qt::CaseInsensitive)) {
+                chosen[tab.tab] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "--report %s fits none of the reports:\n", qPrintable(text));
+            for (const Tab &tab : tabs)
+                std::fprintf(stderr, "  %s\n", tab.name);
+            return 2;
+        }
+    }
+
     bool met = true;
     for (const Tab &tab : tabs) {
+        if (!wanted.isEmpty() && !chosen[tab.tab])
+            continue;
         ReportPage *page = screen.page(tab.tab);
         qsizetype serviceRows = 0;
         const Bench::Comparison result = Bench::compare(
